The main menu commits to an exit without knowing that the scene behind it exists. If the intro or the options scene is not part of the game, the click still locks the menu, and a new game is even recorded as started although it never began.

A new game without an intro should begin at the first game scene, with the game music and recorded as started. Where play, continue or options has no scene to go to, the menu should stay usable, nothing should be saved, and the developer log should name the missing scene.

The menu has three exits that change scene: play or continue through `transicion()` and `jugar()`, the intro through `irIntro()`, and the options through `irOpciones()`. They all act first and rely on the scene being there. `start()` is the exception: it asks the scene source whether it has `destino`, and falls back to `kPrimeraEscena` when it does not, because a missing scene "would leave the player on a black screen". That reasoning holds equally for the intro and the options, but neither is checked.

The lock makes the failure permanent. `transicion()` and `irOpciones()` set `saliendo_` before the scene change has any chance to fail, and the comment in `transicion()` says that nothing clears the flag for the rest of the menu's life. If the load then goes nowhere, the same menu is still there, with its buttons ignoring clicks and, after `transicion()`, its curtain drawn and its music faded out.

`irIntro()` adds a second fault. It calls `runtime().loadScene(kIntro)`, ignores the result, and then stores `kLlavePartida` as true. The runtime documents that `loadScene` returns false for an unknown scene and that nothing changes in that case. So a new game that never left the menu is saved as started, and the next visit to the menu offers continue for it.

Take a game whose scene source has `Casa_Entrada` but not `E01_INTRO_B`, and a player with no started game. Today `jugar()` stops the title music and calls `irIntro()`, the load is refused, `partidaIniciada` is stored as true, and `saliendo_` stays true. With the new code `escenaDeSalida()` gives `Casa_Entrada`, `jugar()` logs that the intro is not part of the game, stores the flag, fades to `Casa_Entrada` at `kVelocidadJuego` and starts the game music.

The other example is a source without `OPCIONES`. Today `irOpciones()` sets `saliendo_`, plays the button sound and calls `fundirANegro()` towards a scene that cannot be loaded. With the new code it logs `The scene "OPCIONES" is not part of the game; staying in the menu` and returns while `saliendo_` is still false, so the play button works on the next click.

I could instead let the exit run and undo it when the load fails. That means clearing `saliendo_`, lifting the curtain, restoring the music volume and restarting the title music, and remembering what the volume was. It would also need to learn of a failure inside `fundirANegro()`, which probably loads only once its fade is over. Asking before anything changes leaves nothing to undo, and it is the approach `start()` already takes with `destino`.

The question goes into one small helper, `hayEscena()`, which `start()` uses too, so that the check exists once. It keeps the existing treatment of a runtime without a scene source: the present condition only replaces `destino` when a source exists and lacks the scene. `hayEscena()` therefore answers true when there is no source, and the exits proceed as they do now. That matters for tests that build scenes in code, since the runtime allows a scene to be built with a function instead of a source.

The choice of destination also needs a single home, because `transicion()` has to check the same scene that `jugar()` later goes to. `escenaDeSalida()` returns `destino` for a started game, the intro for a new one, and `kPrimeraEscena` for a new one without an intro. Beginning at the first scene seems better to me than refusing, because the intro is not needed in order to play, and `start()` already uses `kPrimeraEscena` as its fallback. If that scene is missing as well, `puedeSalir()` refuses the exit and logs its name.

Skipping the intro has two consequences that `jugar()` must handle. The flag is normally stored in `irIntro()`, so `jugar()` has to store it itself on this path, or a player who quits early would find the game forgotten. The game music is normally started by `manejadorIntro::irJuego()` at the end of the intro, as the comment in `jugar()` says. By falling through to the branch that a started game uses, the new game gets its music from the line that is already there.

`jugar()` and `irIntro()` are operations that can be called by name, so they may run without `transicion()` before them. For that reason both ask again at their top, before the title music stops and before anything is stored. After `transicion()` the repeated question normally gets the same answer, and costs at most three lookups. A direct `irIntro()` without an intro stays in the menu instead of choosing another scene, since its caller asked for the intro in particular.

The order inside `transicion()` and `irOpciones()` needs care. The test for `saliendo_` stays first, so that a second click during an exit returns at once and writes no log line. The scene check comes next, and only then is the flag set and the sound played. The menu test presses play twice and then tries the options and the store page while the menu fades; the last three of those calls still stop at `saliendo_` as they do today.

Tests should pin four cases with a source that lacks chosen scenes. Without the intro, a new game ends in `Casa_Entrada` with `partidaIniciada` stored. Without both the intro and `Casa_Entrada`, `transicion()` stores nothing, and a later `irOpciones()` still works. Without `OPCIONES`, `irOpciones()` leaves the menu able to start a game. With every scene present, a new game still enters `E01_INTRO_B`. A scene that the source has but fails to build is a different fault, and how the runtime handles it still has to be checked separately.

@@ -4,6 +4,10 @@
  * which goes to the intro for a new game or to destino for a started one. start() must have run
  * before these, since it fills partidaIniciada, destino and the music references. saliendo_ is
  * shared by the buttons so that a second click cannot begin another change.
+ *
+ * Every exit to a scene first asks whether the game has that scene. A new game without an intro
+ * begins at the first game scene. An exit with no scene to go to is refused before anything
+ * fades, stops or is saved: the developer log names the scene and the menu stays usable.
  */
 #include "game/frontend/manejadorMenu.h"
 
@@ -15,6 +19,36 @@
 #include "engine/tween/tween.h"
 #include "game/core/pararMusica.h"
 #include "game/frontend/pantallas.h"
+
+namespace {
+
+constexpr const char* kOpciones = "OPCIONES";
+
+// Whether the game has that scene. Without a scene source there is nobody to ask, and the
+// answer is yes: the exit goes on and the load itself decides.
+bool hayEscena(engine::Runtime& rt, const std::string& escena) {
+    const engine::SceneSource* escenas = rt.sceneSource();
+    return !escenas || escenas->has(escena);
+}
+
+// Asked by an exit before it changes anything. When the exit is refused, the developer log
+// says why the button did nothing.
+bool puedeSalir(const manejadorMenu& menu, const std::string& escena) {
+    if (hayEscena(menu.runtime(), escena)) return true;
+    menu.log("The scene \"" + escena + "\" is not part of the game; staying in the menu");
+    return false;
+}
+
+// Where play or continue leads: destino for a started game; for a new one the intro, or the
+// first game scene when the game has no intro. transicion() checks the scene that jugar()
+// goes to later, so both take it from here.
+std::string escenaDeSalida(const manejadorMenu& menu) {
+    if (menu.partidaIniciada) return menu.destino;
+    if (hayEscena(menu.runtime(), manejadorMenu::kIntro)) return manejadorMenu::kIntro;
+    return manejadorMenu::kPrimeraEscena;
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(manejadorMenu, t) {
     t.field("botonJugar", &manejadorMenu::botonJugar);
@@ -54,7 +88,7 @@
     // still has somewhere to continue.
     destino = store.has(kLlaveEscena) ? store.getString(kLlaveEscena) : kPrimeraEscena;
     // A saved scene the game no longer has would leave the player on a black screen.
-    if (engine::SceneSource* escenas = rt.sceneSource(); escenas && !escenas->has(destino)) {
+    if (!hayEscena(rt, destino)) {
         log("The saved scene \"" + destino + "\" is not part of the game; continuing from " +
             kPrimeraEscena);
         destino = kPrimeraEscena;
@@ -64,6 +98,9 @@
 void manejadorMenu::transicion() {
     using namespace engine;
     if (saliendo_) return;
+    // Asked before the flag is set and anything fades, so that a refused exit has nothing to
+    // undo.
+    if (!puedeSalir(*this, escenaDeSalida(*this))) return;
     // Nothing here clears this again: it holds for the rest of this menu's life.
     saliendo_ = true;
     if (sonido) {
@@ -79,19 +116,31 @@
 }
 
 void manejadorMenu::jugar() {
+    const std::string escena = escenaDeSalida(*this);
+    // transicion() has asked already; this is for a call that comes without it.
+    if (!puedeSalir(*this, escena)) return;
     if (musicaTitulo)
         if (auto* musica = musicaTitulo->getComponent<engine::AudioSource>()) musica->stop();
     // The intro branch returns before the game music starts; manejadorIntro::irJuego() plays it
     // when the intro ends.
     if (!partidaIniciada) {
-        irIntro();
-        return;
+        if (escena == kIntro) {
+            irIntro();
+            return;
+        }
+        log("The intro \"" + std::string(kIntro) + "\" is not part of the game; starting from " +
+            escena);
+        // irIntro() stores this for a game that begins with the intro; here nobody else does.
+        runtime().store().setBool(kLlavePartida, true);
     }
-    fundirANegro(*this, destino, kVelocidadJuego);
+    fundirANegro(*this, escena, kVelocidadJuego);
     if (engine::AudioSource* musica = pararMusica::musicaJuego(runtime())) musica->play();
 }
 
 void manejadorMenu::irIntro() {
+    // A game that cannot begin must not be stored as started, or the menu would offer to
+    // continue it next time.
+    if (!puedeSalir(*this, kIntro)) return;
     runtime().loadScene(kIntro);
     // Stored on entering the intro, not on finishing it: a player who quits during the intro is
     // offered continue next time, leading to Casa_Entrada if no scene was saved.
@@ -101,9 +150,11 @@
 void manejadorMenu::irOpciones() {
     // Once a button has started a scene change, the menu takes no more clicks.
     if (saliendo_) return;
+    // Without an options scene the click does nothing, and play still works.
+    if (!puedeSalir(*this, kOpciones)) return;
     saliendo_ = true;
     if (sonido && sonidoBoton) sonido->playOneShot(sonidoBoton);
-    fundirANegro(*this, "OPCIONES", kVelocidadOpciones);
+    fundirANegro(*this, kOpciones, kVelocidadOpciones);
 }
 
 void manejadorMenu::update() {
